Anyone working on the course movies has to overwrite the shipped movie file to try a draft, because the main window always loads each movie by its fixed name from the program folder. The presence of debug.ini already turns debug mode on, but what the file says about movies has no effect. Let a line such as "Vanto.swf=Draft.swf" in debug.ini make the window play the draft instead while debug mode is on. If the draft is not there, the shipped movie should play as today. Outside debug mode nothing should change.

PlayMovieFile is handed a movie name and passes ProgramFile(name) straight to LoadMovie, so the name that the code asks for is always the name that is loaded. OnInitDialog does look at debug.ini, but only through PathExists: if the file is there, debug_mode_ becomes 1, and the contents are not read at that point. Somebody with a draft movie therefore has to copy it over the shipped file and remember to put the shipped one back.

debug.ini is the natural home for the setting, since it already marks a development copy of the program. I let a line have the form "Vanto.swf=Draft.swf", with the program's own movie name on the left and the replacement on the right. Using the movie name as the key means that I do not have to invent a separate setting for each movie. The commands that reload the main movie, play the game movie and show the Kong movie probably all reach PlayMovieFile, so one lookup there should serve them too.

The alternative is to read the file once in OnInitDialog and keep the result. That needs somewhere to store it, which means a new member in the class declaration, and it fixes the choice for the whole run. Reading debug.ini at the moment a movie is played needs no new state. It also lets a developer change the line and reload the movie without restarting the program. The cost is one small file read per movie start, and only in debug mode.

The lookup has to depend on debug_mode_ and not merely on the file. SetDebugMode can turn the mode off while debug.ini is still in the folder, and the shipped movies should then play. The opposite case also works: if the mode is turned on with no debug.ini present, ReadWholeFile gives nothing, the text is empty, no line matches, and the function falls through to ProgramFile(name).

Take a current folder of \course and a debug.ini that holds the single line "Vanto.swf=Draft.swf". At present PlayMovieFile("Vanto.swf") calls LoadMovie with layer 0 and \course\Vanto.swf, whatever that line says. With the new lookup, and Draft.swf in the folder, LoadMovie gets layer 0 and \course\Draft.swf. If Draft.swf is missing, the path is \course\Vanto.swf again. The calls to SetLoop, SetAllowFullScreen and Play after it stay as they are in all of these cases.

The parsing stays strict and small. The key includes the '=' sign and must stand at the start of the line, so "OldVanto.swf=Draft.swf" does not match a request for Vanto.swf. A trailing carriage return is dropped, because a file saved with Windows line endings would otherwise ask for a name that ends in that character. An empty right-hand side resolves to the program folder itself, which is why I reject directories as well as missing paths. Spaces around '=' are not trimmed, so such a line either fails to match or names a file that probably does not exist, and the shipped movie plays. If several lines name the same movie, the first one whose file exists is used.

One timing question is whether the main movie could start before debug_mode_ is set, since OnInitDialog calls FetchManifest before it checks for debug.ini. Download notices run on the user-interface thread, which is still busy inside OnInitDialog at that moment, so the done notice probably cannot be handled until the check has run. I therefore leave the order alone. The file name is now needed in two places, so I give it a constant, and both the existence check and the read resolve it against the current folder.

Tests should use a recording movie control and check the path given to LoadMovie. The cases worth pinning down are debug mode on with an existing draft, the same line with the draft missing, the same line with debug mode off, and a line ending in a carriage return. A debug.ini with no line for the requested movie should also be covered, since an empty file that merely switches debug mode on must keep loading the shipped movie.

@@ -8,6 +8,8 @@
 #include "shell/vanto_pelko_dlg.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "learner/day_range.h"
 #include "platform/channel_config.h"
@@ -24,6 +26,27 @@
 
 std::string ProgramFile(const char* name) {
   return JoinHostPath(CurrentFolder(), name);
+}
+
+// Its presence in the current folder switches debug mode on; its lines may replace movies.
+constexpr const char* kDebugFile = "debug.ini";
+
+// The path of the movie to play for `name` in debug mode. A line "Vanto.swf=Draft.swf" of the
+// debug file plays Draft.swf of the program folder in place of Vanto.swf; there are no spaces
+// around the '='. The first line for `name` whose file exists counts. Without one, the program's
+// own movie is played. The file is read on every call, so a reload sees a changed line.
+std::string DebugMovieFile(const char* name) {
+  const std::string key = std::string(name) + "=";
+  std::istringstream lines(vanto::platform::ReadWholeFile(kDebugFile).value_or(""));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::string path = ProgramFile(line.substr(key.size()).c_str());
+    // An empty replacement gives the program folder itself, which is no movie.
+    if (vanto::platform::PathExists(path) && !vanto::platform::IsDirectory(path)) return path;
+  }
+  return ProgramFile(name);
 }
 
 }  // namespace
@@ -77,8 +100,9 @@
         "?" + study_.DayRangeQuery(0) + "&ver=" + kProgramVersion + "&qudao=" + identity_.qudao;
     downloads_.FetchManifest(query, this);
   }
-  // The relative name is resolved against the current folder.
-  if (vanto::platform::PathExists("debug.ini")) debug_mode_ = 1;
+  // The relative name is resolved against the current folder. Only the file's presence matters
+  // here; its movie lines are read when a movie is played.
+  if (vanto::platform::PathExists(kDebugFile)) debug_mode_ = 1;
   return true;
 }
 
@@ -116,10 +140,11 @@
   status_text_.clear();
 }
 
-// A movie of the program folder, played once, allowed to go full screen.
+// A movie of the program folder, played once, allowed to go full screen. In debug mode the debug
+// file may name another movie to play in its place.
 void CVantoPelkoDlg::PlayMovieFile(const char* name) {
   MovieControl& movie = *services_.movie;
-  movie.LoadMovie(0, ProgramFile(name));
+  movie.LoadMovie(0, debug_mode_ != 0 ? DebugMovieFile(name) : ProgramFile(name));
   movie.SetLoop(false);
   movie.SetAllowFullScreen("true");
   movie.Play();
